VALOR_ABERTO answers a title from a prepared statement unless something forces it back to the data layer's slower one. Having more than one linked abatement is enough to do that, even when each complement is an ordinary amount. Such a title is then read twice on each call, and a large return repeats this for every line that asks. Titles with several abatements should be answered without the data layer's statement when their amounts are plain numbers of normal size. Results must stay the same, and a complement that is not a number must still give the data layer's own error.

The fourth column of the engine's statement has three outcomes. It is null when no abatement counts, the complement itself when there is exactly one, and the blob `X'00'` when `COUNT(*)` is above 1. The blob carries no amount. It only says that this statement cannot give the answer.

In `valorAberto` that blob reaches `readAbatement`, which handles text itself and passes any other type to `readAmount`. `readAmount` accepts null, integer and float and returns false for the rest. So `asNumbers` becomes false and the call ends in `valorAbertoByLayer`. By then the title's value and both sums of receipts have already been read, and the data layer reads them all again.

Take a title worth 1000.00 with 600.00 in title receipts, no invoice receipts, and abatements "10,50" and "5,25". Today the first three columns read correctly, the fourth is the blob, and the answer 384.25 comes from the data layer. With the new code the blob leads to a second prepared statement that returns the two complements. The value goes to 989.50, then 984.25, and then 384.25 once the receipts are taken off. The answer is the same, and the data layer's statement does not run.

Several abatements on one title are normal data: two partial liquidations, each with a discount turned into an abatement, are enough. The file's reason for a statement of its own is the number of calls, so it makes sense for this case to stay on the fast path too.

I consider returning all the complements in the one row, for instance by concatenating them. That would turn a complement stored as a number into the engine's text with a decimal point, while `readAbatement` reads text with the session's decimal ",". A separate statement with one complement per row keeps each value's type, and `readAbatement` can read each one by the rules it already has. Summing inside the engine has the same difficulty, because the texts would need converting there first.

The condition for which abatements count is the delicate part of the SQL. An abatement counts only if its receipt belongs to the title, through either of two columns. I don't want two copies of that condition that could drift apart, so both statements take it from `linkedAbatements`. Its parameter is how the title's key is written: the `T` column in the main statement and `?1` in the list. The main statement's SQL text therefore stays the same.

The second statement is prepared only when a title first needs it, so a session without such titles pays nothing. It sits in `SessionStatement` beside the first, and `finalize()` must release both, because a statement left open would outlive the handle it belongs to. If it cannot be prepared, the call goes to the data layer as it does today. Since there are now two texts to prepare, I move the call to `sqlite3_prepare_v3` into `prepareText`, and `prepare` keeps its order of trying with the index first and then without it.

The list has to be read while the first statement is still on its row. That keeps the engine's read open, so both statements see the same state of the database even when the function is called outside a query. If I reset the first statement before reading the list, another connection could commit a new abatement between the two reads. The reading therefore stays inside the `StatementUse` scope, whose destructor resets both statements. `sqlite3_reset` does nothing on a null pointer, so the usual case where the list was never prepared needs no test.

For the arithmetic I take each abatement off the value directly with `subtract`, rather than building a total first. `subtract` already handles integers exactly and decimals without binary residue, and in decimal arithmetic the order of the subtractions does not change the result. `abated` then keeps its default of 0, so the later `subtract(value, abated)` does nothing for these titles.

The data layer does add the abatements up before it subtracts them, so I want the two orders to agree beyond doubt. Below 1e12 an amount with cents has at most 14 significant digits, which a double holds. `kCentsLimit` sets that bound, and a running value at or beyond it in either direction makes `subtractAbatements` return false. The comparison is written as a negated "less than", so a NaN is refused as well. Such titles still go to the data layer, which is slow for them, but no real title should come near that size.

Bad complements behave as before. With "10,50" and "abc", today's blob sends the call to the data layer, which raises its own error. In the new code "10,50" is subtracted, then `parseNumberMask` should throw `DbError` for "abc", and `readAbatement` turns that into false. The value is half reduced at that point, but this does no harm, because the fallback works from the title's key and ignores the local amounts. An engine error while stepping through the list also returns false, so the data layer reports it in its own way.

A null complement next to a real one also gives the blob today, because `COUNT(*)` counts both rows. In the list, `readAmount` reads the null as 0 and nothing is subtracted for it, which matches a sum that skips nulls. If two links name the same instruction, the join returns two rows in the list just as it gives a count of two in the main statement, so that instruction is taken off once per link.

Some comments need to follow the code. The header and the comment on `engineSql` both say that more than one abatement is left to the data layer, and `readAbatement` gives it as a reason to return false. The comments on the session's statement and on its reset speak of a single one. I correct these together with the code, because this file relies on its comments to say when the fallback is taken.

A test should compare the function with the data layer's formula for titles with two and three abatements, linked through title receipts, through invoice receipts and through both. It should include a null complement beside a real one, whole amounts mixed with cents, and abatements that exceed the balance, where `roundedOpen` gives 0. A complement that is not a number, placed second, should still raise the data layer's error, and the next call for a sound title should still answer correctly, which shows that both statements were reset. Closing and reopening the connection after such a title would check that the second statement is finalized.

@@ -15,10 +15,12 @@
 // binding of values, the layer's cursor and four of its SQL functions; the
 // value and the gross amounts come from indexes alone (the title's below, the
 // receipts' among the remittance indexes), and the abatements are looked for
-// only in a database that links any. A value the layer would read another way
-// (a text in the column, an abatement that is no number, more than one
-// abatement) or an error goes through the layer's statement instead, so that
-// the answer is always the layer's.
+// only in a database that links any. The abatements of a title that has more
+// than one are read by a second statement, prepared when the first such title
+// comes. A value the layer would read another way (a text in the column, an
+// abatement that is no number, several abatements on an amount too large for
+// a double to hold its cents) or an error goes through the layer's statement
+// instead, so that the answer is always the layer's.
 //
 // In SQL the function reads the engine's values itself: the title's key as an
 // integer goes straight to the statement, with no Qt value made either way;
@@ -92,11 +94,39 @@
 SchemaRegistration indices(92, "TORVA_FIN open value index", criaIndices);
 SchemaRevision indicesAntes(1, 92, "TORVA_FIN open value index", criaIndices);
 
+// The abatements that count for a title, in the engine's dialect: the FROM and
+// WHERE both statements below share (links A, instructions I). `title` is the
+// title's key as the statement around it writes it.
+QString linkedAbatements(const QString& title)
+{
+    using kel::db::detail::mangleObject;
+    const QString fin = QStringLiteral("TORVA_FIN");
+    return QStringLiteral(
+               " FROM %1 A"
+               " JOIN %2 I ON I.SEQUENCIAL_INSTRUCAO_RECEBER = A.SEQUENCIAL_INSTRUCAO_RECEBER"
+               " WHERE I.SEQUENCIAL_TITULO_RECEBER = %5"
+               " AND (EXISTS (SELECT 1 FROM %3 R WHERE R.ID_RECEBIMENTO_TITULO = A.ID_RECEBIMENTO_TITULO"
+               " AND R.SEQUENCIAL_TITULO_RECEBER = %5)"
+               " OR EXISTS (SELECT 1 FROM %4 F WHERE F.SEQUENCIAL_RECEBIMENTO_FATURA = A.SEQUENCIAL_RECEBIMENTO_FATURA"
+               " AND F.SEQUENCIAL_TITULO_RECEBER = %5))")
+        .arg(mangleObject(fin, QStringLiteral("RELAC_ABATIMENTO_COBRANCA")),
+             mangleObject(fin, QStringLiteral("INSTRUCAO_TITULO")),
+             mangleObject(fin, QStringLiteral("RECEBIMENTO_TITULO")),
+             mangleObject(fin, QStringLiteral("RECEBIMENTO_FATURA")), title);
+}
+
+// The complements of a title's linked abatements, one row for each.
+QByteArray abatementsSql()
+{
+    const QString sql = QStringLiteral("SELECT I.COMPLEMENTO") + linkedAbatements(QStringLiteral("?1"));
+    return sql.toUtf8();
+}
+
 // The same amounts in the engine's dialect, before NVL and the subtraction;
 // with `indexed`, through the index above. The fourth column is the linked
 // abatements' complement: null for none (or a null complement, which the
 // layer's sum counts as none), the complement of the only one, or a blob when
-// there are more (the layer sums them). A database that links no abatement
+// there are more (abatementsSql lists them). A database that links no abatement
 // at all is told by one look at the links, before any of the title's
 // instructions is read.
 QByteArray engineSql(bool indexed)
@@ -108,20 +138,24 @@
                " (SELECT SUM(R.VALOR_BRUTO) FROM %2 R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER),"
                " (SELECT SUM(F.VALOR_BRUTO) FROM %3 F WHERE F.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER),"
                " CASE WHEN EXISTS (SELECT 1 FROM %5) THEN"
-               " (SELECT CASE WHEN COUNT(*) > 1 THEN X'00' ELSE MAX(I.COMPLEMENTO) END FROM %5 A"
-               " JOIN %6 I ON I.SEQUENCIAL_INSTRUCAO_RECEBER = A.SEQUENCIAL_INSTRUCAO_RECEBER"
-               " WHERE I.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER"
-               " AND (EXISTS (SELECT 1 FROM %2 R WHERE R.ID_RECEBIMENTO_TITULO = A.ID_RECEBIMENTO_TITULO"
-               " AND R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)"
-               " OR EXISTS (SELECT 1 FROM %3 F WHERE F.SEQUENCIAL_RECEBIMENTO_FATURA = A.SEQUENCIAL_RECEBIMENTO_FATURA"
-               " AND F.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER))) END"
+               " (SELECT CASE WHEN COUNT(*) > 1 THEN X'00' ELSE MAX(I.COMPLEMENTO) END%6) END"
                " FROM %1 T%4 WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1")
         .arg(mangleObject(fin, QStringLiteral("TITULO_RECEBER")), mangleObject(fin, QStringLiteral("RECEBIMENTO_TITULO")),
              mangleObject(fin, QStringLiteral("RECEBIMENTO_FATURA")),
              indexed ? QStringLiteral(" INDEXED BY ") + mangleObject(fin, QLatin1String(kIndex)) : QString(),
              mangleObject(fin, QStringLiteral("RELAC_ABATIMENTO_COBRANCA")),
-             mangleObject(fin, QStringLiteral("INSTRUCAO_TITULO")))
+             linkedAbatements(QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER")))
         .toUtf8();
+}
+
+// A statement kept on the handle; null when its text does not compile there.
+sqlite3_stmt* prepareText(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK)
+        return st;
+    sqlite3_finalize(st);
+    return nullptr;
 }
 
 // The statement on the handle: through the index when the database has it (a
@@ -129,26 +163,27 @@
 sqlite3_stmt* prepare(sqlite3* db)
 {
     for (const bool indexed : {true, false}) {
-        const QByteArray sql = engineSql(indexed);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK)
+        if (sqlite3_stmt* st = prepareText(db, engineSql(indexed)))
             return st;
-        sqlite3_finalize(st);
     }
     return nullptr;
 }
 
-// The session's prepared statement. It belongs to the handle it was prepared
-// on and is finalized when the connection closes (before the handle is); a
-// handle of a later open prepares it again. The engine prepares it anew by
-// itself after a change of the schema.
+// The session's prepared statements: the title's amounts, and the list of its
+// abatements (null until a title with more than one comes). They belong to the
+// handle they were prepared on and are finalized when the connection closes
+// (before the handle is); a handle of a later open prepares them again. The
+// engine prepares them anew by itself after a change of the schema.
 struct SessionStatement {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* abatements = nullptr;
     bool busy = false;
 
     void finalize()
     {
+        sqlite3_finalize(abatements);
+        abatements = nullptr;
         sqlite3_finalize(st);
         st = nullptr;
         db = nullptr;
@@ -214,8 +249,8 @@
 
 // The linked abatement as the layer's TO_NUMBER reads the complement and its
 // SUM adds it up: a number as it stands, a text read with the session's
-// decimal ","; false for anything the layer must answer itself (more than
-// one abatement, a text that is no number: its error).
+// decimal ","; false for anything the layer must answer itself (a text that
+// is no number: its error).
 bool readAbatement(sqlite3_stmt* st, int col, Amount& a)
 {
     if (sqlite3_column_type(st, col) != SQLITE_TEXT)
@@ -255,6 +290,31 @@
         a.i = qint64(a.v);
 }
 
+// Below this a double holds an amount with its cents, so that abatements taken
+// off one by one leave what the layer's sum of them would.
+constexpr double kCentsLimit = 1e12;
+
+// Takes each linked abatement of a title that has more than one off `value`;
+// false for anything the layer must answer itself (`value` is then of no use).
+bool subtractAbatements(SessionStatement& s, qint64 title, Amount& value)
+{
+    if (!s.abatements)
+        s.abatements = prepareText(s.db, abatementsSql());
+    if (!s.abatements)
+        return false;
+    sqlite3_bind_int64(s.abatements, 1, title);
+    int rc = sqlite3_step(s.abatements);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.abatements)) {
+        Amount abated;
+        if (!readAbatement(s.abatements, 0, abated))
+            return false;
+        subtract(value, abated);
+        if (!(std::fabs(value.v) < kCentsLimit))
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 // The open value, to the cent, never below zero.
 double roundedOpen(double value)
 {
@@ -273,12 +333,13 @@
     return roundedOpen(toNum(value));
 }
 
-// Resets the statement however the call ends.
+// Resets the statements however the call ends.
 class StatementUse {
 public:
     explicit StatementUse(SessionStatement& s) : m_s(s) { m_s.busy = true; }
     ~StatementUse()
     {
+        sqlite3_reset(m_s.abatements);   // (nothing to do while it is null)
         sqlite3_reset(m_s.st);
         m_s.busy = false;
     }
@@ -316,8 +377,12 @@
             asNumbers = false;
         } else {
             found = true;
+            // Several abatements (the blob) come off the value here, while this
+            // row is open, so that both statements read the same state of the
+            // database; `abated` stays 0 then.
             asNumbers = readAmount(s.st, 0, value) && readAmount(s.st, 1, settled) && readAmount(s.st, 2, invoiced)
-                        && readAbatement(s.st, 3, abated);
+                        && (sqlite3_column_type(s.st, 3) == SQLITE_BLOB ? subtractAbatements(s, title, value)
+                                                                        : readAbatement(s.st, 3, abated));
         }
     }
     if (!found) {
